An authored 2048-bricks board can run off the screen: LoadLayout accepts any positive cell size, so adding columns can leave the outer ones unreachable. Loaded boards should have their cells shrunk until they fit, with a logged error. If the field's position leaves no room for any cell, use the built-in layout.

Usable only asks that cellSize is positive, and LoadLayout then returns it as authored. Nothing compares the board with the screen, which RectTransform fixes at 720 by 1280. With 8 columns, the default cell size of 92 and the field centred at x = 0, the cells alone are 736 wide, so the outer columns stick out on both sides. A player who steers by tapping columns needs all of them on the screen.

I want the correction in LoadLayout, next to the one for coinProbability, because it follows the same idea: fix the one bad value, log it and keep the rest of the authored layout. Rejecting every oversized board would throw away the author's columns, rows and speeds over a cell size that can simply be reduced. Shrinking inside Build would be too late, since the brick template is probably registered at the layout's cell size before Build runs, and the tiles would no longer match the field.

The limit has to account for fieldPosition, because an off-centre board has less room on one side. From half the screen I subtract the absolute offset and kBackgroundPadding, which is 10, then divide by the columns or rows and take the smaller result. For the 8-column board this gives 2 * 350 / 8 = 87.5, so the field is 700 wide and its padded background exactly 720. The default 5 by 7 board at y = -60 has a limit of 140, so its 92 stays as it is. This assumes that the game area is centred on the screen, which still has to be checked against the root's layout.

If the field's centre is at x = 400, the limit is negative and no cell fits. Usable therefore rejects that layout, and LoadLayout falls back to the built-in one with the existing message. The new condition comes last in Usable, so the division runs only once columns and rows are known to be positive. Tests should pin the 87.5 case with its logged error, the unchanged 92 and the fallback for an off-screen centre.

@@ -8,6 +8,7 @@
 #include "games/bricks2048/Bricks2048Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "framework/Brick.h"
@@ -59,12 +60,25 @@
     };
 }
 
+// The largest cell that keeps the padded background on the screen, with the field centred on its
+// authored position. Zero or less when that centre leaves no room for any cell.
+float LargestCell(const Bricks2048Layout& layout) {
+    const float halfWidth = 0.5f * RectTransform::kScreenWidth -
+                            std::abs(layout.fieldPosition.x) - kBackgroundPadding;
+    const float halfHeight = 0.5f * RectTransform::kScreenHeight -
+                             std::abs(layout.fieldPosition.y) - kBackgroundPadding;
+    return 2.0f * std::min(halfWidth / static_cast<float>(layout.columns),
+                           halfHeight / static_cast<float>(layout.rows));
+}
+
 bool Usable(const Bricks2048Layout& layout) {
     // Two rows are the least that work: the opening row fills row 0 and the spawn cell lies in the
     // top row. The speeds must be positive because the controller divides by them to get the time
-    // of a step; a move duration of 0 is allowed.
+    // of a step; a move duration of 0 is allowed. LargestCell divides by the columns and rows, so
+    // it comes after their checks.
     return layout.columns >= 1 && layout.rows >= 2 && layout.cellSize > 0.0f &&
-           layout.speed > 0.0f && layout.fallSpeed > 0.0f && layout.moveDuration >= 0.0f;
+           layout.speed > 0.0f && layout.fallSpeed > 0.0f && layout.moveDuration >= 0.0f &&
+           LargestCell(layout) > 0.0f;
 }
 
 }  // namespace
@@ -86,6 +100,12 @@
     if (layout.coinProbability < 0.0f || layout.coinProbability > 1.0f) {
         Log::Error(std::string(kLayoutAsset) + ": coinProbability is a chance, kept within 0 to 1");
         layout.coinProbability = std::clamp(layout.coinProbability, 0.0f, 1.0f);
+    }
+    // Likewise a board that runs off the screen keeps its columns and rows and gets smaller cells.
+    const float largestCell = LargestCell(layout);
+    if (layout.cellSize > largestCell) {
+        Log::Error(std::string(kLayoutAsset) + ": board runs off the screen; cells shrunk to fit");
+        layout.cellSize = largestCell;
     }
     return layout;
 }
